On Windows, a settings value in which an accented letter is written as a base letter plus a combining mark cannot be converted to the ANSI code page, even when that code page has the accented letter as a single character. An "e" followed by U+0301 is refused under code page 1252, although the same letter as U+00E9 converts. Such a value should convert when joining the letter and its mark gives text that the code page can hold. Text that converts today must give the same bytes, and look-alike characters must still not be substituted.

Utf8ToSettingsText hands the UTF-16 text straight to Narrow with the code page from GetACP(), and whatever Narrow says is final. Narrow asks a code page other than UTF-8 for no best fit and checks whether the default character was needed, so it looks at each character as it stands. A combining mark such as U+0301 has no place of its own in most ANSI code pages, and the whole value is therefore refused. The letter that the user sees may well be in the code page, only under its precomposed code point.

Take the UTF-8 bytes 65 CC 81 under code page 1252. They become the two units U+0065 U+0301, the mark has no form in 1252, and the present result is nullopt. The bytes C3 A9 become U+00E9 and give the single byte E9. With the new behaviour the first conversion of U+0065 U+0301 still fails, the two units are then joined into U+00E9, and the second conversion gives E9 as well. Both spellings are canonically equivalent in Unicode, so this is the same character and not a replacement by something similar.

The order of the two attempts matters. I convert the text as given first and compose only after that has failed, so a value that converts today returns from the first attempt with the same bytes. This is more than caution: code page 1258 has some combining marks of its own, and composing in advance could turn text it can hold into a precomposed letter that it lacks. If the ANSI code page is UTF-8, valid text succeeds on the first attempt and is not composed at all.

The obvious tool is to fold the whole string to precomposed form, but that does too much. Canonical composition also rewrites some single characters: the Kelvin sign U+212A becomes a plain "K", for instance. The contract of this conversion says that nothing is replaced by a look-alike, and I want to keep to that. So Compose offers FoldStringW only two units at a time, and ComposePair accepts the answer only when exactly one unit comes back. A digit 5 followed by U+212A folds to two units, so the text stays as it was and the result is still nullopt.

Surrogates need the same care. A few supplementary ideographs fold to one ordinary ideograph, and a surrogate pair offered as two units would then look like a successful join. ComposePair therefore ignores a second unit outside the range from U+0300 up to, but not including, U+D800. The lower bound also spares ordinary Latin text a system call per character. Combining marks that take part in composition, the kana voicing marks and the Hangul jamo all lie inside that range.

Compose joins each unit with the last one of its output, so a letter with two marks can be built up step by step. If nothing joins, the length is unchanged and Compose returns nullopt, which saves a second conversion that could only fail again. One limit remains under code page 1258: a letter with two marks may be composed into a character that the code page lacks, although a half-composed spelling would fit. That value stays refused, as it is now.

I prefer FoldStringW to NormalizeString because it comes with the basic system library, whereas NormalizeString normally needs another import library at link time. The settings code in ui/inifile.cpp already receives an optional from Utf8ToSettingsText, so it needs no new handling and simply gets a value in more cases. One consequence deserves attention: if a setting holds a file path whose name on disk is really decomposed, the composed path names a different file. Until now such a value could not be converted at all, so I accept this.

A test should not depend on the machine's code page without checking it. Under 1252 it should pin 65 CC 81 to E9, the precomposed spelling to the same byte, and a lone U+212A to nullopt. A value that mixes a joinable letter with a character that 1252 lacks, such as U+4E2D, should also stay nullopt, because the second conversion is as strict as the first.

@@ -7,6 +7,11 @@
 namespace quorvane {
 
 namespace {
+
+// The code units that may join the one before them into a single character: from the first
+// combining mark up to the surrogates, which are halves of one character already.
+constexpr wchar_t kFirstJoining = 0x0300;
+constexpr wchar_t kEndJoining = 0xD800;
 
 // `text` of code page `codePage` as UTF-16; nullopt where it holds an invalid sequence.
 std::optional<std::wstring> Widen(UINT codePage, std::string_view text) {
@@ -31,6 +36,7 @@
 }
 
 // UTF-16 `wide` in code page `codePage`; nullopt where a character has no exact form there.
+// `wide` is taken as it stands: a letter and its combining mark are two characters here.
 // UTF-8 takes WC_ERR_INVALID_CHARS (a lone surrogate fails); every other code page is asked
 // for no best fit and tells whether it had to put in its default character.
 std::optional<std::string> Narrow(UINT codePage, const std::wstring& wide) {
@@ -59,6 +65,41 @@
     return text;
 }
 
+// The one character that `base` and the `mark` after it make up (U+0065 and U+0301 give
+// U+00E9); nullopt where there is none.
+std::optional<wchar_t> ComposePair(wchar_t base, wchar_t mark) {
+    if (mark < kFirstJoining || mark >= kEndJoining) {
+        return std::nullopt;
+    }
+    const wchar_t pair[] = {base, mark};
+    wchar_t folded[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2) != 1) {
+        return std::nullopt;
+    }
+    return folded[0];
+}
+
+// `wide` with its combining marks joined to their letters; nullopt where nothing joins. It
+// goes pair by pair, as folding the whole text would also swap single characters for their
+// look-alikes (the Kelvin sign for a K).
+std::optional<std::wstring> Compose(const std::wstring& wide) {
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const std::optional<wchar_t> joined =
+            composed.empty() ? std::nullopt : ComposePair(composed.back(), unit);
+        if (joined) {
+            composed.back() = *joined;
+        } else {
+            composed += unit;
+        }
+    }
+    if (composed.size() == wide.size()) {
+        return std::nullopt;
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsTextToUtf8(std::string_view text) {
@@ -74,7 +115,17 @@
     if (!wide) {
         return std::nullopt;
     }
-    return Narrow(GetACP(), *wide);
+    const UINT codePage = GetACP();
+    std::optional<std::string> text = Narrow(codePage, *wide);
+    if (text) {
+        return text;
+    }
+    // The code page may lack a combining mark but have the accented letter as one character.
+    const std::optional<std::wstring> composed = Compose(*wide);
+    if (!composed) {
+        return std::nullopt;
+    }
+    return Narrow(codePage, *composed);
 }
 
 }  // namespace quorvane
